The lock tests only try TryLock in its default form, which makes the lock file and its folder when they are missing. The form that must make nothing is not exercised, so it could start leaving files behind, or overlook a running holder, without a test failing. Please cover it for a missing file, a missing folder, a path that is held, and a file left behind by an earlier holder. Since a true result from that form does not always mean the lock is held, the existing successful attempts should also confirm that they hold it.

The present lock test makes three attempts on one path under RunDir(): `first` takes it, `second` is refused while `first` lives, and `again` succeeds once the inner scope has ended. Each attempt calls TryLock with the path alone, so `create` keeps its default of true. That pins exclusion between holders and release by destruction, but says nothing about calls with `create` false.

That second form has a contract of its own in InstanceLock.h. Without `create` nothing is made, and a lock file that is not there counts as held by no one, so the call returns true without holding anything. A caller that only wants to know whether a program is running probably relies on this, because asking must not leave a file or folder behind. If TryLock began to ignore its second argument, the present lines would still pass, since they never send false.

The contract also means that true has two meanings: the lock was taken, or there was nothing to lock. The present test checks IsHeld() only on the refused `second`, where it expects false. For `first` and `again` it checks just the return value. I therefore add an IsHeld() check after both successes. With the default form true should always come with a held lock, and the extra check keeps that distinction from blurring.

For the held path I add a third object, `probe`, inside the scope where `first` is alive. By then the lock file exists, so TryLock(path, false) has to meet the same conflict as `second` and return false, with IsHeld() false. Placing it after the refusal of `second` gives a little more: if that refusal had somehow cost `first` its lock, `probe` would get through and the check would fail. Asking `first.IsHeld()` again would be weaker, because IsHeld() only reports that the descriptor is open.

The missing-file cases need a path that certainly does not exist. The locktest folder is a poor place for them, because its name is fixed and an earlier run under the same root may have left files there. A TempDir is fresh for each test and cleans up after itself, and its header is already included. I use two paths in it: Test.instance directly in the temporary folder, and absent/Test.instance, whose folder is missing as well. The second matters because the default form also creates the folder, so a mistake could make the folder while still leaving out the file.

As an example, take absent/Test.instance in a fresh temporary folder. With `create` false the expected results are true from TryLock, false from IsHeld(), and a nonzero result from access() for both the file and the absent folder. If TryLock treated the call like the default one, it would make the folder, create the file and hold the lock. IsHeld() would then be true and access() would return 0, so the new checks would fail. The present attempts give the same results in either situation.

The last case is a lock file whose holder is gone. InstanceLock keeps nothing but a FileHandle, which closes its descriptor and knows no path, so the file stays on disk after `maker` is destroyed. I assert that first, because otherwise the next call could return true merely for lack of a file. Then `taker` calls TryLock(path, false) and should really hold the lock: true, with IsHeld() also true. A later default attempt by `late` must return false, which shows that a lock taken without `create` excludes others like any other lock.

I considered putting everything into the existing test, but the missing-path checks and the left-behind file are separate promises, and a failure is easier to read when the test name says which one broke. Only the held case belongs in the old test, since it needs the live `first`. The new tests use their own temporary folders, so the opening comment's statement that order doesn't matter still holds. I extend that comment to mention both forms of the lock attempt.

@@ -1,8 +1,9 @@
 /*
- * Exercises three services against the real kernel and account tools: a lock on a path, a thread's
- * capabilities, and group membership in the account files. The tests share no objects, so their
- * order doesn't matter. What each can prove depends on the process: the capability test takes one
- * of two branches, and the group test is skipped without root or the tools.
+ * Exercises three services against the real kernel and account tools: a lock on a path (with and
+ * without leave to make its file), a thread's capabilities, and group membership in the account
+ * files. The tests share no objects, so their order doesn't matter. What each can prove depends on
+ * the process: the capability test takes one of two branches, and the group test is skipped without
+ * root or the tools.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,16 +25,53 @@
   {
     qb::platform::InstanceLock first;
     ASSERT_TRUE(first.TryLock(path));
+    // Without create, TryLock can be true and hold nothing; by default true has to mean held.
+    EXPECT_TRUE(first.IsHeld());
     // Both objects live in one process, so the lock has to conflict between holders, not merely
     // between processes.
     qb::platform::InstanceLock second;
     EXPECT_FALSE(second.TryLock(path));
     EXPECT_FALSE(second.IsHeld());
+    // An attempt that may make nothing meets the same holder, which the refusal above must not
+    // have cost its lock.
+    qb::platform::InstanceLock probe;
+    EXPECT_FALSE(probe.TryLock(path, false));
+    EXPECT_FALSE(probe.IsHeld());
   }
   // Nothing unlocks explicitly: the end of the scope above destroyed the first holder, and that
   // alone must free the path.
   qb::platform::InstanceLock again;
   EXPECT_TRUE(again.TryLock(path));
+  EXPECT_TRUE(again.IsHeld());
+}
+
+TEST(InstanceLock, WithoutCreateAMissingFileIsFreeAndNothingIsMade) {
+  const qb::test::TempDir temp;
+  const std::string folder = temp.File("absent");
+  // The default form would make the folder too, so a path in a missing folder is tried as well.
+  for (const std::string& path : {temp.File("Test.instance"), folder + "/Test.instance"}) {
+    qb::platform::InstanceLock lock;
+    EXPECT_TRUE(lock.TryLock(path, false)) << path;
+    EXPECT_FALSE(lock.IsHeld()) << path;
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+  }
+  EXPECT_NE(::access(folder.c_str(), F_OK), 0);
+}
+
+TEST(InstanceLock, WithoutCreateAFileLeftBehindIsLockedLikeAnyOther) {
+  const qb::test::TempDir temp;
+  const std::string path = temp.File("Test.instance");
+  {
+    qb::platform::InstanceLock maker;
+    ASSERT_TRUE(maker.TryLock(path));
+  }
+  // The file outlives its holder; were it gone, the next attempt would be true for lack of a file.
+  ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+  qb::platform::InstanceLock taker;
+  EXPECT_TRUE(taker.TryLock(path, false));
+  EXPECT_TRUE(taker.IsHeld());
+  qb::platform::InstanceLock late;
+  EXPECT_FALSE(late.TryLock(path));
 }
 
 TEST(Capabilities, AThreadDropsAndRaisesWhatItIsPermitted) {
